The panel tests barely check how the replica follows the model once it starts changing. After a decoded frame the captions of only three digits are compared. mirrorAll has no check at all, and the drawing case changes a label from "1" to "8" but not back. A caption landing on the wrong digit, or an element moving along with another, could go unnoticed. Please cover each digit's caption and each element's visibility changing and changing back, a panel out of step being left alone by mirror and repaired by mirrorAll, and a digit that loses segments.

The frame case ends with three caption checks: LabelC must read "2", LabelD must read "5", and the hidden LabelA must still read "8". LcdModel carries thirteen digit captions, so ten of them are not compared after the frame. A second-row or timer digit could receive a neighbour's caption, or none, and these three comparisons would still pass. That is the main gap I want to close.

The second gap is isolation. LcdPanel's contract is that mirror() touches only the elements that changed. The frame case backs this up with powerV1, which is hidden by hand and has to stay hidden. That is one element and one kind of property. It does not show that changing one caption leaves the other twelve captions alone, or that hiding one sign leaves the remaining signs as they were.

The third gap is mirrorAll. It is the call that should bring a panel into line whatever state it is in, and the end of the frame case leaves the panel out of step on powerV1 without ever repairing it. A mirrorAll that skipped captions, or skipped an element that starts hidden, would go unnoticed here. Its contract is simple enough to pin down without a decoder.

Feeding many more frames through FrameDecoder would be the obvious extension, but I decide against it. A frame changes several elements at once, and working out the right hex text for each digit would make these cases depend on the decoding rules. Setting the LcdModel directly gives exactly one change at a time, and a failure then points at the panel. The existing frame stays as the end-to-end check.

To compare a whole panel with a whole model I want one helper, disagreements, that returns the names of the elements on which they differ. A list of names is better than a bool, because a failing QCOMPARE then gives the sizes of the two lists or, when the sizes match, the first names that differ. It also lets a case assert the state before mirroring: exactly one name must be in the list. This proves that the comparison can see the difference it is supposed to guard.

Visibility needs care because of KD, which is an Element and also the container of the bars. With isVisibleTo(&panel), hiding KD makes Bar0 report false, although the model still says that Bar0 is visible. The helper therefore asks each widget isVisibleTo(parentWidget()), which reflects only that widget's own hidden flag. With KD hidden in the model and on the panel, Bar0 gives true on both sides, and the list is empty as it should be.

The other comparison in the helper is the caption, and it applies only to the thirteen digit labels. digitIndex returns a negative number for the blanking elements and a number of kDigitCount or more for the four elements after the digits. The helper checks both bounds before it calls model.caption, so it never reads outside the caption array.

The existing caption checks that go through panel.element each spell out a static_cast to LcdLabel. I move that into captionOf and use qobject_cast there, so a digit that is some other widget yields an empty QString and fails the comparison instead of causing undefined behaviour. The checks on Label7, M_Time1, LabelC, LabelD and LabelA keep their expected values. The conversion of an element name to QString moves into nameOf for the same reason: the new cases need it too, and it still uses the explicit size.

Take LabelB as an example. Today, if mirror() wrote LabelB's new caption to another label, none of the comparisons on LabelC, LabelD and LabelA would have to notice, depending on which label was hit. In the new caption case the model's LabelB goes from '8' to '3'. The change set must hold just LabelB, and disagreements must return "LabelB" alone. After mirror() the label must read "3" and the list must be empty. A caption on the wrong label would leave names in the list.

Each digit then goes back to its designCaption, which is '0' in the second row and '8' elsewhere. The value '3' differs from both, so both steps are real changes and takeChanges() has something to report each time. Every element's visibility is toggled twice in the same way. CONok starts hidden, so it is shown first and then hidden, while the other elements are hidden first and then shown.

These cases should not depend on the fresh panel already agreeing with a fresh model in every caption. I therefore call mirrorAll before the first change and drain takeChanges(), since the first call reports every element. The panel is also shown first, because Qt keeps the hidden flag on child widgets until their parent is shown. Without that, the visibility comparison would depend on how the panel happens to set its flags.

For mirrorAll I put the panel out of step by hand in three ways: powerV1 is hidden, CONok is shown, and LabelB gets the caption "3". The model has not changed, so takeChanges() must be empty, and mirror() with that empty set has to leave all three as they are. The expected list is powerV1, LabelB, CONok, because the helper walks the elements in enumeration order. After mirrorAll the list must be empty. This covers a wrongly hidden element, a wrongly visible one and a wrong caption.

The frame case also gains a loop over kDigits that compares every flagged digit with the model's caption. I restrict it to flagged digits because mirror() does not touch the others. Which digits this particular frame flags is up to the decoder, so the loop reads the change set instead of naming them. The fixed "2" and "5" remain, since a comparison against the model alone would accept a decoder that produced wrong digits.

The drawing case currently stops once "8" darkens the left half by more than 100 pixels. Going back to "1" should leave more than 100 dark pixels on the right and exactly 0 on the left, the same result that a label created with "1" has to give. This pins down that the picture follows the current caption alone when segments go out. Only tests change here, and the new expectations rest on the documented contracts of LcdModel and LcdPanel, so I expect no production code to need adjusting.

@@ -1,4 +1,5 @@
-// The replica Panel4: every element by name, the geometry of a sample, and the model mirrored.
+// The replica Panel4: every element by name, the geometry of a sample, and the model mirrored,
+// change by change and as a whole.
 
 #include <QtTest/QtTest>
 
@@ -12,6 +13,33 @@
 // objectName, which means renaming or reparenting a child breaks these checks.
 class LcdPanelTest : public QObject {
   Q_OBJECT
+  static QString nameOf(Element e) {
+    const auto name = elementName(e);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  }
+
+  // The caption a digit shows on the panel; empty when the element is not a label.
+  static QString captionOf(const LcdPanel& panel, Element e) {
+    auto* label = qobject_cast<LcdLabel*>(panel.element(e));
+    return label ? label->caption() : QString();
+  }
+
+  // The elements on which panel and model differ, in enumeration order: by the element's own
+  // hidden flag, whatever its container does, or by a digit's caption.
+  static QStringList disagreements(const LcdPanel& panel, const LcdModel& model) {
+    QStringList names;
+    for (int i = 0; i < kElementCount; ++i) {
+      const auto e = static_cast<Element>(i);
+      const QWidget* w = panel.element(e);
+      bool same = w->isVisibleTo(w->parentWidget()) == model.visible(e);
+      const int digit = digitIndex(e);
+      if (digit >= 0 && digit < kDigitCount)
+        same = same && captionOf(panel, e) == QString(QLatin1Char(model.caption(digit)));
+      if (!same) names << nameOf(e);
+    }
+    return names;
+  }
+
  private slots:
   // The loop runs over every index below kElementCount and turns each kElementNames entry into a
   // QString using its explicit size rather than a terminator. findChild must find a widget with
@@ -21,8 +49,7 @@
     LcdPanel panel;
     QCOMPARE(panel.objectName(), QStringLiteral("Panel4"));
     for (int i = 0; i < kElementCount; ++i) {
-      const QString name = QString::fromLatin1(kElementNames[i].data(),
-                                               static_cast<qsizetype>(kElementNames[i].size()));
+      const QString name = nameOf(static_cast<Element>(i));
       auto* w = panel.findChild<QWidget*>(name);
       QVERIFY2(w, qPrintable(name));
       QCOMPARE(panel.element(static_cast<Element>(i)), w);
@@ -144,10 +171,8 @@
       const auto e = static_cast<Element>(i);
       QCOMPARE(panel.element(e)->isVisibleTo(&panel), e != Element::CONok);
     }
-    QCOMPARE(static_cast<LcdLabel*>(panel.element(Element::Label7))->caption(),
-             QStringLiteral("0"));
-    QCOMPARE(static_cast<LcdLabel*>(panel.element(Element::M_Time1))->caption(),
-             QStringLiteral("8"));
+    QCOMPARE(captionOf(panel, Element::Label7), QStringLiteral("0"));
+    QCOMPARE(captionOf(panel, Element::M_Time1), QStringLiteral("8"));
   }
 
   void mirrorsTheModelAndOnlyWhatChanged() {
@@ -178,14 +203,78 @@
     QVERIFY(!changes.test(index(Element::powerV1)));
     QVERIFY(!panel.element(Element::powerV1)->isVisibleTo(&panel));
     // After this frame, the main digits LabelC and LabelD read "2" and "5".
-    QCOMPARE(static_cast<LcdLabel*>(panel.element(Element::LabelC))->caption(),
-             QStringLiteral("2"));
-    QCOMPARE(static_cast<LcdLabel*>(panel.element(Element::LabelD))->caption(),
-             QStringLiteral("5"));
+    QCOMPARE(captionOf(panel, Element::LabelC), QStringLiteral("2"));
+    QCOMPARE(captionOf(panel, Element::LabelD), QStringLiteral("5"));
+    // Every digit the frame flagged shows the model's caption.
+    for (const DigitInfo& d : kDigits)
+      if (changes.test(index(d.label)))
+        QCOMPARE(captionOf(panel, d.label), QString(QLatin1Char(model.caption(d.label))));
     // A hidden digit keeps its caption.
-    QCOMPARE(static_cast<LcdLabel*>(panel.element(Element::LabelA))->caption(),
-             QStringLiteral("8"));
+    QCOMPARE(captionOf(panel, Element::LabelA), QStringLiteral("8"));
     QVERIFY(!panel.element(Element::LabelA)->isVisibleTo(&panel));
+  }
+
+  // Each digit goes to "3", which is no digit's design caption, and back to its design caption.
+  void oneCaptionReachesOnlyItsDigit() {
+    LcdModel model;
+    LcdPanel panel;
+    panel.show();
+    panel.mirrorAll(model);
+    model.takeChanges();
+    for (const DigitInfo& d : kDigits)
+      for (const char c : {'3', d.designCaption}) {
+        model.setCaption(digitIndex(d.label), c);
+        const auto changes = model.takeChanges();
+        QVERIFY(changes == LcdModel::ElementSet().set(index(d.label)));
+        QCOMPARE(disagreements(panel, model), QStringList{nameOf(d.label)});
+        panel.mirror(model, changes);
+        QCOMPARE(captionOf(panel, d.label), QString(QLatin1Char(c)));
+        QCOMPARE(disagreements(panel, model), QStringList());
+      }
+  }
+
+  // Each element is switched over and back. KD holds the bars, so its turn also shows that their
+  // own flags stay as the model has them.
+  void oneVisibilityReachesOnlyItsElement() {
+    LcdModel model;
+    LcdPanel panel;
+    panel.show();
+    panel.mirrorAll(model);
+    model.takeChanges();
+    for (int i = 0; i < kElementCount; ++i) {
+      const auto e = static_cast<Element>(i);
+      for (int turn = 0; turn < 2; ++turn) {
+        model.setVisible(e, !model.visible(e));
+        const auto changes = model.takeChanges();
+        QVERIFY(changes == LcdModel::ElementSet().set(index(e)));
+        QCOMPARE(disagreements(panel, model), QStringList{nameOf(e)});
+        panel.mirror(model, changes);
+        QCOMPARE(disagreements(panel, model), QStringList());
+      }
+    }
+  }
+
+  // A panel put out of step by hand stays so under an empty change set; mirrorAll repairs it.
+  void mirrorAllRepairsWhatMirrorLeavesAlone() {
+    LcdModel model;
+    LcdPanel panel;
+    panel.show();
+    panel.mirrorAll(model);
+    model.takeChanges();
+
+    panel.element(Element::powerV1)->hide();
+    panel.element(Element::CONok)->show();
+    auto* digit = panel.findChild<LcdLabel*>(QStringLiteral("LabelB"));
+    QVERIFY(digit);
+    digit->setCaption(QStringLiteral("3"));
+    const QStringList wrong{nameOf(Element::powerV1), nameOf(Element::LabelB),
+                            nameOf(Element::CONok)};
+    const auto changes = model.takeChanges();
+    QVERIFY(changes.none());
+    panel.mirror(model, changes);
+    QCOMPARE(disagreements(panel, model), wrong);
+    panel.mirrorAll(model);
+    QCOMPARE(disagreements(panel, model), QStringList());
   }
 
   void drawsBlackSegmentsForADigit() {
@@ -210,6 +299,10 @@
     // Changing the caption on the same label to "8" must then darken the left half as well.
     label.setCaption(QStringLiteral("8"));
     QVERIFY(darkOnSide(true) > 100);
+    // Back at "1", the segments on the left must be gone again.
+    label.setCaption(QStringLiteral("1"));
+    QVERIFY(darkOnSide(false) > 100);
+    QCOMPARE(darkOnSide(true), 0);
   }
 };
 
